When a rotator client sends a batch of commands and closes its connection right away, the rotator port drops the part of the batch that it has not worked off yet. If the last command is a stop, the stop is lost and the motor keeps running. Commands that the port has read when the client goes should still run, in order and at the usual pace. The status bar should not count such a client as connected, although it may keep its place in the connection limit until it is finished. Clients dropped for not reading, and closing the port itself, should still discard the rest.

Input from a client can wait in two places today. Serve reads at most kReadPerTurn bytes from the socket into `untaken`, and what the session does not take stays there until the next window of its budget. Everything else stays in the socket's own buffer, and a queued turn fetches it. Both kinds of rest depend on the connection still existing when the later call arrives.

Forget breaks that. It runs from the queued `disconnected` signal, finds the connection and erases it without looking at `untaken` or at `bytesAvailable()`. The later turn then finds no connection, so the remaining commands never run. Nothing reports this, and the client has no way to learn of it, because it has already gone.

Take a client that sends nineteen `p` commands and then `S`, one per line, and closes. The session lets the first acting command of fresh input run free and then sixteen more per window of 10 ms, so the first call runs seventeen commands. Two `p` and the `S` remain in `untaken`, and Serve arms the timer. If the disconnect is handled before the timer fires, Forget erases the connection and the `S` is lost. With the new code Forget sees that `untaken` is not empty and keeps the connection. The timer then calls Serve, the two `p` and the `S` run, and only then is the connection removed.

The stop is the case that matters most, since a dropped poll costs nobody anything. I still do not want to pick out particular commands. The server sees only bytes, the session parses them, and running a batch in order is the only behaviour that a client can predict. The polls of a client that has gone cost a few module requests, which the budget already limits.

The obvious shortcut is to feed the whole rest to the session inside Forget. That does not work, because Feed stops when the budget is spent, and looping until it takes everything would hold the window's thread, which the budget exists to prevent. So the rest has to go through the same turns and the same timer as input from a connected client. Forget only makes sure that a turn is coming: if `resumeTimed` is set, the timer is already running, and otherwise it calls QueueTurn.

Somebody then has to remove the connection at the end, since `disconnected` is raised only once. Serve does it: when nothing waits any more and the socket is in UnconnectedState, it calls Forget as its last step, so no reference into the connection is used afterwards. If a write fails inside Serve, a queued Forget may still be on its way as well. That one finds no connection and returns, as it already does after Close.

A closed session needs the same care. If the rest of the batch contains `q`, Serve reaches the branch that calls `disconnectFromHost()`. On a socket that is already unconnected this raises no further signal, so the connection would stay in the list for ever. In that case the branch calls Forget directly. Forget does not postpone removal for a closed session, whatever input is left.

There is a second way to lose input, and it lies in the reading. A client that closes without reading its replies can make our next write fail. As far as I know Qt then aborts the socket, which also empties its read buffer. Today up to 4096 bytes may sit there while only 1024 have been moved out. I therefore move what the socket holds into `untaken` before any reply is written, up to kReadBuffer bytes in all, and feed the session only the first kReadPerTurn bytes of it per turn.

For 3000 bytes of input that costs no budget, the present code reads 1024 and leaves 1976 in the socket, where a failed write or an early Forget discards them. The new code moves all 3000 into `untaken` and feeds 1024, then 1024, then 952 over three turns. The work per turn is unchanged. The price is memory: `untaken` may now hold 4096 bytes instead of 1024. Bytes beyond that can still be lost if a write fails, which I accept, because the alternative is an unbounded buffer.

With that change, a non-empty `untaken` no longer means that the budget is spent. It can also mean that the portion ended at kReadPerTurn. Serve must therefore compare what Feed took with the size of the portion: if Feed took less, it waits for the next window, and otherwise any rest only needs another turn. Without that distinction, a long harmless input would wait for the timer after every 1024 bytes.

A client that lets more than kMaxUnsent bytes of replies pile up is different, because we throw it out. Its remaining commands should go with it, as they do now. I clear `untaken` before `abort()`, otherwise the postponed removal would treat it like a client that left by itself. Close also keeps discarding everything, since after it nothing more should start from this port.

Summary needs attention because it counts `connections_`. A client that has gone would otherwise show as "verbunden" until its rest is worked off, so I count only sockets that are not unconnected, and Forget emits ConnectionsChanged when it postpones the removal. The connection limit still uses ConnectionCount, which includes such a client. It still takes turns and memory, and its rest is bounded by the two buffers, so the place comes free without any action by the peer.

Accept gains one related case. A socket could already have ended before its signals are connected, which the refusal branch there provides for. For an accepted client, nothing would then ever call Forget. Calling Serve for an unconnected socket as well as for one with waiting bytes closes that hole, because Serve now ends such a connection itself.

A test should send more acting commands than one window allows, with a stop last, close at once, and check that the backend stops and that ConnectionCount then returns to zero. A second should put `q` in the rest and check that the connection disappears. A third should send more than 1024 bytes of harmless input before a final command and close. It is also worth checking that a client dropped for not reading starts nothing afterwards, and that Summary stops counting a client while its rest still runs.

@@ -1,9 +1,14 @@
 /*
  * Accepts rotator clients and moves bytes between each socket and its session. Accept builds a
- * connection, Serve reads one portion, feeds it to the session and writes the replies, then
- * arranges its own next call: through the event loop when more bytes are buffered, or through a
- * timer when the session left input untaken. Deferred calls carry the socket and look its
- * connection up again, because Forget or Close may have removed it meanwhile.
+ * connection, Serve takes in what has come, feeds one portion to the session and writes the
+ * replies, then arranges its own next call: through the event loop when more bytes are buffered,
+ * or through a timer when the session left a part of the portion untaken. Deferred calls carry the
+ * socket and look its connection up again, because Forget or Close may have removed it meanwhile.
+ *
+ * A client may send a batch and close at once. Its connection then outlives the socket's: Forget
+ * leaves it in the list while input waits, Serve works that off at the usual pace but writes no
+ * replies, and calls Forget again when nothing is left. Only a client that is dropped for not
+ * reading, and Close, discard waiting input.
  */
 #include "rotatorserver.h"
 
@@ -13,10 +18,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "acceptpause.h"
 #include "descriptorroom.h"
 #include "peeraddress.h"
+
+namespace {
+
+// Whether the connection has ended, by the peer or by a failed write. A socket that still sends its
+// last replies (ClosingState) has not.
+bool PeerGone(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether input waits for the session, read already or still in the socket's buffer. The buffer
+// stays readable after the peer has closed.
+bool InputWaits(const QTcpSocket& socket, const std::string& untaken) {
+  return !untaken.empty() || socket.bytesAvailable() > 0;
+}
+
+// Moves what the socket holds to the end of `untaken`, which never exceeds kReadBuffer bytes; the
+// rest stays in the socket.
+void TakeIn(QTcpSocket& socket, std::string& untaken) {
+  // Asked first, because reading from a socket that a failed write has closed gives a warning.
+  if (socket.bytesAvailable() <= 0) return;
+  const qint64 room = RotatorServer::kReadBuffer - qint64(untaken.size());
+  if (room <= 0) return;
+  char buffer[RotatorServer::kReadBuffer];
+  const qint64 got = socket.read(buffer, room);
+  if (got > 0) untaken.append(buffer, std::size_t(got));
+}
+
+}  // namespace
 
 RotatorServer::RotatorServer(const rotator::RotatorSettings& settings,
                              std::function<void(const std::string&)> log, QObject* parent)
@@ -58,6 +92,8 @@
 }
 
 void RotatorServer::Close() {
+  // Input that still waits is discarded, also that of clients already gone: once the port is
+  // closed, no command from it may start anything.
   for (auto& connection : connections_) {
     // Unhooked first, because abort() emits disconnected and would queue a Forget for every
     // socket.
@@ -71,10 +107,14 @@
 }
 
 QString RotatorServer::Summary() const {
+  // A client that has gone is not connected any more, even while its last input is worked off.
+  const auto connected =
+      std::count_if(connections_.begin(), connections_.end(),
+                    [](const auto& connection) { return !PeerGone(*connection->socket); });
   QString text = QStringLiteral("Rotator %1:%2: %3 verbunden")
                      .arg(QString::fromStdString(settings_.address))
                      .arg(settings_.port)
-                     .arg(connections_.size());
+                     .arg(connected);
   if (refused_ > 0) text += QStringLiteral(", %1 abgewiesen").arg(refused_);
   return text;
 }
@@ -84,6 +124,9 @@
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     acceptPause_->Accepted();
     const std::string peer = PeerAddressText(socket->peerAddress()).toStdString();
+    // The limit also counts clients that have gone while their input is still worked off: they
+    // take memory and turns like the others. That input is bounded, so their places come free
+    // without any action by the peer.
     if (ConnectionCount() >= kMaxConnections || !RoomForAnother(std::size_t(ConnectionCount()))) {
       socket->write("RPRT -14\n");
       socket->disconnectFromHost();
@@ -118,12 +161,13 @@
     connections_.push_back(std::move(connection));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
     // Queued: a write can find the peer gone and end the socket inside Serve, which must
-    // not lose its connection under it.
+    // not lose its connection under it. Serve itself calls Forget only as its last step.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); },
             Qt::QueuedConnection);
     emit ConnectionsChanged();
-    // Bytes that came before readyRead was connected raise no signal of their own.
-    if (socket->bytesAvailable() > 0) Serve(socket);
+    // Bytes that came before readyRead was connected raise no signal of their own, and neither
+    // does an end before disconnected was connected; Serve sees to both.
+    if (socket->bytesAvailable() > 0 || PeerGone(*socket)) Serve(socket);
   }
 }
 
@@ -138,40 +182,56 @@
   // While the budget is spent, new input waits for the timer like the untaken rest.
   if (connection == nullptr || connection->session->Closed() || connection->resumeTimed) return;
   std::string& input = connection->untaken;
-  // Nothing is read while untaken input remains, so untaken never exceeds kReadPerTurn.
-  if (input.empty()) {
-    char buffer[kReadPerTurn];
-    const qint64 got = socket->read(buffer, sizeof buffer);
-    if (got > 0) input.assign(buffer, std::size_t(got));
-  }
+  // Taken in before any reply is written: a write that finds the peer gone closes the socket, and
+  // what its buffer still held would be lost.
+  TakeIn(*socket, input);
+  bool budgetSpent = false;
   if (!input.empty()) {
+    // However much waits, one turn works off no more than kReadPerTurn bytes.
+    const std::string_view portion =
+        std::string_view(input).substr(0, std::size_t(kReadPerTurn));
     std::string reply;
     // Feed returns how many bytes it took. If it takes 300 of 1024, the other 724 stay at the
     // front for the next window.
-    input.erase(0, connection->session->Feed(input, reply, std::chrono::steady_clock::now()));
-    if (!reply.empty()) {
+    const std::size_t taken =
+        connection->session->Feed(portion, reply, std::chrono::steady_clock::now());
+    budgetSpent = taken < portion.size();
+    input.erase(0, taken);  // ends the use of portion, which points into input
+    // The commands of a peer that has gone run all the same, but nobody is left to read the
+    // replies.
+    if (!reply.empty() && !PeerGone(*socket)) {
       // All replies of this turn in one write: a tracking client reads each with one recv.
       socket->write(reply.data(), qint64(reply.size()));
       socket->flush();
     }
   }
   if (connection->session->Closed()) {
-    socket->disconnectFromHost();  // after what is still to be sent
+    // A socket that has already ended raises no second disconnected signal, so its connection is
+    // removed here.
+    if (PeerGone(*socket))
+      Forget(socket);
+    else
+      socket->disconnectFromHost();  // after what is still to be sent
     return;
   }
   if (socket->bytesToWrite() > kMaxUnsent) {
     log_("Rotator " + connection->peer + ": liest nicht, getrennt");
+    // This client is thrown out and did not leave by itself, so its waiting commands go with it;
+    // otherwise Forget would have them worked off.
+    input.clear();
     // Drops the unsent replies, unlike disconnectFromHost. The connection stays valid until the
     // queued Forget runs.
     socket->abort();
     return;
   }
-  // Untaken input means the budget is spent and must wait for the timer; bytes still in the socket
-  // only need another turn, for which no new readyRead may come.
-  if (!input.empty())
+  // A portion taken only in part means the budget is spent and must wait for the timer; any other
+  // input only needs another turn, for which no new readyRead may come.
+  if (budgetSpent)
     ResumeInNextWindow(*connection);
-  else if (socket->bytesAvailable() > 0)
+  else if (InputWaits(*socket, input))
     QueueTurn(*connection);
+  else if (PeerGone(*socket))
+    Forget(socket);  // the last of its input is worked off
 }
 
 void RotatorServer::QueueTurn(Connection& connection) {
@@ -211,8 +271,18 @@
 void RotatorServer::Forget(QTcpSocket* socket) {
   const auto it = std::find_if(connections_.begin(), connections_.end(),
                                [socket](const auto& c) { return c->socket == socket; });
-  // Close may have emptied the list before this queued call arrives.
+  // Close may have emptied the list before this queued call arrives, or Serve may have finished
+  // with the connection.
   if (it == connections_.end()) return;
+  Connection& connection = **it;
+  if (!connection.session->Closed() && InputWaits(*socket, connection.untaken)) {
+    // The commands that came before the peer went still run, a stop at their end above all. They
+    // keep to the turns and the budget of a connected client, so that they cannot hold up the
+    // window; Serve calls here again when nothing is left.
+    if (!connection.resumeTimed) QueueTurn(connection);  // else the timer goes on with it
+    emit ConnectionsChanged();  // Summary no longer counts it
+    return;
+  }
   connections_.erase(it);
   socket->deleteLater();
   emit ConnectionsChanged();
